Let the monitor notice a window that went away and came back between two scans. When the platform reports that an already remembered window has appeared since the previous scan, for example because it was minimized and restored in that gap, the scan still goes by its old last use. The inactivity rule or the limit can then minimize a window that has only just returned. Such a window should be ranked as a newly seen one, with its open duration starting again. Windows without such a report, and reported instants later than the current time, should be treated as they are today.

The scan remembers two instants for each window: when it was last touched and when it was first seen. Both are filled with `try_emplace`, which does nothing when the identifier is already in the table. Only a window whose insertion succeeds goes into `newcomers`, and only newcomers have their `appearedAt` considered. A window that was listed in the previous scan, vanished and returned before this one therefore keeps both old instants. The platform's report that it has just appeared is available in the snapshot, but nothing uses it for that window.

An example shows the effect. Suppose three windows are listed, the first was last touched at 1000, the previous scan ran at 1299.9, and this scan reads 1300.25. The first window was minimized and restored in between, so its `appearedAt` is 1300.1. Today `try_emplace` leaves the value at 1000, which makes the window 300.25 seconds old. With an inactivity period of five minutes, the policy chooses windows unused for at least 300 seconds, so this one is minimized 0.15 seconds after it came back. If it gained the focus the focus record would probably save it, but a window can return without the focus.

I want the result that a scan during the absence would have led to: the window is unknown again and is ranked as a newcomer. So I detect the return, give the window the seed for its place, set its opening instant to `now` and add it to `newcomers`. In the example the seed is 1300.247, that is, `now` minus 3 ms. The existing step for `appearedAt` then places the window just before 1300.1, offset by microseconds, even if the stacking order gives it another seed first. Its age is about 0.15 seconds and it stays. The open duration restarts too, which a user can notice in the list, but it matches what a new table entry gets.

The test for a return is that `appearedAt` lies after the previous scan and no later than `now`. Comparing it with the remembered opening instant is tempting, because that would need no previous scan instant. However, the remembered instants are shifted when the wall clock is set back, while the platform's instants are not. After such a shift, an old `appearedAt` could be later than the shifted opening instant, and long-known windows would lose their history. The previous scan instant, taken as the clock gave it at the time, avoids that.

That instant has to be copied before `rebaseAfterClockWentBack(now)` runs, because the call probably moves `lastScanInstant_` on to the current time. Copying it also handles the step back itself. If the previous scan was at 1300 and the clock now reads 1200, no instant is both after 1300 and at most 1200, so no window counts as returned in that scan. An appearance recorded shortly before the step can still fall between two later scans once the clock reaches it again. That costs one recent window its history once, which I accept.

The remaining edge cases follow from the comparisons. A missing `appearedAt` or a missing previous scan gives false. A value that is not a number fails both comparisons. An instant equal to the previous scan does not count as a return, so a clock that stands still triggers nothing. With `appearedAt` at 900 in the example, the window keeps 1000 as before. A return that happens while an application is not answering, and is older than the previous scan, is not recognised; that would need a listing instant for each window, which the tables do not hold.

I keep the check in a small function in the anonymous namespace, since its reasons need a comment of their own. The loop takes the opening entry by reference so that both instants can be reset together. The comments about new windows and late appearances also have to mention returned ones.

A test should scan once, advance the clock past the inactivity period, and scan again with `appearedAt` between the two scans, expecting the window to stay and its duration to be 0. Companion cases should use an `appearedAt` before the first scan, one after the current time, and a clock set back, and expect the remembered instants to count as they do now.

@@ -16,6 +16,16 @@
 namespace {
 
 using IndexByID = std::unordered_map<std::string_view, std::size_t, WindowMonitor::TextHash, std::equal_to<>>;
+
+/// Whether the platform saw the window appear after the last scan, which ran
+/// at `lastScan`, and no later than `now`. A window remembered from before
+/// was then gone and came back with no scan to see it gone: minimized and
+/// restored, say, or off the shown desktop and on it again. An instant after
+/// `now` tells nothing, as the clock may have been set back; nor does one
+/// that is not a number, with which every comparison fails.
+bool appearedSince(const std::optional<double>& lastScan, const ManagedWindow& window, double now) {
+    return lastScan && window.appearedAt && *window.appearedAt > *lastScan && *window.appearedAt <= now;
+}
 
 } // namespace
 
@@ -63,9 +73,13 @@
 
     const double now = clock::now();
     lastScanAt_ = now;
+    // Taken before the rebase replaces it, and as the clock told it then: the
+    // instants the platform reports are not shifted either.
+    const std::optional<double> lastScan = lastScanInstant_;
     rebaseAfterClockWentBack(now);
 
-    // New windows count as older than any window touched now, ranked by
+    // New windows, and those that went and came back since the last scan,
+    // count as older than any window touched now, ranked by
     // their place in the snapshot: the first gets now - n ms, the last now - 1 ms.
     // Entries are reached through pointers from here on: a table keeps its
     // elements in place while others are added.
@@ -76,9 +90,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (firstIndexOf[i] != i) continue;
         const auto [entry, isNew] = lastTouchedByWindowID_.try_emplace(windows[i].id, seedAt(i));
+        double& openedAt = openedAtByWindowID_.try_emplace(windows[i].id, now).first->second;
+        // A scan during its absence would have forgotten a window that is
+        // back, so it starts afresh: its old last use would have it
+        // minimized again right after its return.
+        const bool isBack = !isNew && appearedSince(lastScan, windows[i], now);
+        if (isBack) {
+            entry->second = seedAt(i);
+            openedAt = now;
+        }
+        if (isNew || isBack) newcomers.push_back(i);
         lastTouchedOf[i] = &entry->second;
-        if (isNew) newcomers.push_back(i);
-        openedAtOf[i] = &openedAtByWindowID_.try_emplace(windows[i].id, now).first->second;
+        openedAtOf[i] = &openedAt;
     }
     // Where the platform tells the stacking order, the newcomers take the
     // same seeds lowest window first: the snapshot lists each application's
@@ -93,8 +116,9 @@
             *lastTouchedOf[lowestFirst[rank]] = seedAt(newcomers[rank]);
     }
     // A newcomer the platform saw appear before now (read late, after a
-    // stall) takes its place among what happened meanwhile: just before
-    // that instant, its rank among the newcomers kept in microseconds.
+    // stall, or back since the last scan) takes its place among what
+    // happened meanwhile: just before that instant, its rank among the
+    // newcomers kept in microseconds.
     for (const std::size_t i : newcomers) {
         if (const auto appeared = windows[i].appearedAt; appeared && !std::isnan(*appeared)) {
             double& touched = *lastTouchedOf[i];
